The settings-file tests work in a single section of a single file, so a reader or writer that ignored the section or file it was given would still pass. The default for a missing section or file is part of the interface, but only the missing key is checked. Missing arguments are tried in a few combinations, and a failed write is not tested at all.

Please check that readers and writers keep to the section and file named, that each one handles a missing section, key or file argument, and that writers report failure when the directory does not exist.

The weakness is in how narrow the fixture is. `Put` and `Text` both fix the section to "S" and the file to `path_`, and a test that wants known text somewhere else has to call the raw profile functions itself. The arguments that say where a number lives are therefore passed along but hardly tested.

That matters because section, key and file are three string arguments of the same type. A wrapper could swap two of them, keep a hard-coded section or remember the first file it saw, and the compiler would accept all of it. If every expected value sits in one section of one file, the last two of these mistakes go unnoticed.

The header is explicit about the contract. Readers return the default when section, key or file is missing, and writers return the system writer's result, which is 0 on failure or for a missing argument. I take that text as the source for the expectations, so the new checks ask for nothing beyond what is already promised.

The first need is a second place to put numbers. I give each test a second path, built from the same base as the first with `_other.ini` at the end. It stays unique per test, because the base still contains the test's name. Both files are deleted in `SetUp` and `TearDown` through one helper, so an interrupted run cannot leave text in the second file that a later run would read.

For the raw access I add `PutIn` and `TextIn`, which take the file and section, and let `Put` and `Text` forward to them with `file()` and "S". The alternative is to add the two arguments to `Put` and `Text` and change their callers. That would touch tests which have no interest in the place and make them harder to read. With forwarding, the calls through `Put` and `Text` keep their form and their meaning.

Take a key `n` with "11" in section S of the first file, "22" in section T of the same file and "33" in section S of the second file. Under the present fixture only the first of these can be set up through `Put`, and a reader that always looked in S of the first file would return the right answer, 11. With the new cases the same reader also returns 11 where 22 and 33 are expected, and the test fails in both places.

The same three texts serve all three readers. The hex reader sees "11" as 0x11, the long reader as 11 and the float reader as 11.0. I keep the decimal and the hex expectation as separate columns, because deriving one from the other in the test would only add arithmetic that could itself be wrong.

A missing section and a missing file get their own test. It puts "12" under `n` in S of the first file, then asks for `n` in section T, and for `n` in S of the second file, which has not been created. The defaults are -5, 0xFFFFFFFF and 1.5, and none of them is a possible reading of "12". A reader that strayed into the existing entry would show at once. The comment which says that the fallback applies only when the key is absent now also mentions a key that is absent along with its section or file.

For the writers, order matters. I let all four write to all three places first and compare the raw text only afterwards. If each place were checked directly after its own writes, a later write that also landed in an earlier place would go unseen. The values 10, 20 and 30 become "a", "14" and "1e" in hex, so the decimal and hex texts differ in each place, and the floats 10.5, 20.5 and 30.5 are exact in binary and print without a rounding tail.

Those writes also show that a writer can create a file, since neither file exists when the test starts. The fixture's comment now says that the files come into being with the first write, because the missing-file case depends on that.

The test for missing names currently picks one or two null arguments per function. `hbProfileReadHex`, for example, is tried with a null file but not with a null section, and `hbProfileWriteInt` only with a null key. A small table with one row per missing argument, run through all seven functions, closes this. The rows contain each combination that is checked today, so no check is lost, and the final look at `keep` still expects "12". The fallbacks 3 and 0.5 remain distinct from what "12" would give, which is 12 in decimal and 18 in hex.

The remark that a null key would delete the section is worth keeping, but as a message on one assertion it would now be wrong for two of the three rows. I move it into the comment above the loop, next to the sentence about null names on reading, and let each assertion print which argument was missing.

The failure result needs a write that the system itself refuses. A null argument does not show this, because the wrapper can reject it without asking the system. A path inside a directory that does not exist does, since the profile functions create files but not directories. I first assert that `WritePrivateProfileStringA` fails on that path. If a system ever behaved differently there, the test would stop with a clear cause instead of blaming the four writers.

One thing I avoid on purpose is deleting a file in the middle of a test and then reading it again. The system's profile code probably caches files, so such a check could end up testing the cache instead of these functions. Using a path that has not been written yet gives the missing-file case without that risk. Everything stays in the tests, and the functions under test need no change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Writes and reads numbers in a private settings file, then compares system queries with the
-// values Windows calls return directly. The fixture gives each of its tests an own file in the
-// temporary directory, named after the test and removed before and after it. Put and Text use the
+// Writes and reads numbers in private settings files, then compares system queries with the
+// values Windows calls return directly. The fixture gives each of its tests two files of its own in
+// the temporary directory, named after the test and removed before and after it; a file comes into
+// being with the first write to it. Put and Text, and PutIn and TextIn behind them, use the
 // raw profile functions, so readers are tested on known text and writers by the text they leave.
 // The remaining tests need no fixture and depend on the machine they run on.
 class Profile : public ::testing::Test {
@@ -23,25 +24,37 @@
     ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
     // A full path is needed, as the profile functions look for a bare file name in the Windows
     // directory. GetTempPathA already ends with a backslash.
-    path_ = std::string(dir) + "hbapi_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    const std::string base =
+        std::string(dir) + "hbapi_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = base + ".ini";
+    other_ = base + "_other.ini";
     // Clears what an interrupted run may have left; failure because there is no such file does not
     // matter.
+    RemoveFiles();
+  }
+  void TearDown() override { RemoveFiles(); }
+
+  void RemoveFiles() const {
     DeleteFileA(path_.c_str());
-  }
-  void TearDown() override { DeleteFileA(path_.c_str()); }
-
-  void Put(const char* key, const char* text) const {
-    ASSERT_TRUE(WritePrivateProfileStringA("S", key, text, path_.c_str()));
-  }
-  std::string Text(const char* key) const {
+    DeleteFileA(other_.c_str());
+  }
+
+  // Put and Text work in section S of the first file, PutIn and TextIn wherever they are told.
+  void Put(const char* key, const char* text) const { PutIn(file(), "S", key, text); }
+  void PutIn(const char* path, const char* section, const char* key, const char* text) const {
+    ASSERT_TRUE(WritePrivateProfileStringA(section, key, text, path));
+  }
+  std::string Text(const char* key) const { return TextIn(file(), "S", key); }
+  std::string TextIn(const char* path, const char* section, const char* key) const {
     char buf[64] = "";
     // The default text keeps an absent key apart from one with an empty value.
-    GetPrivateProfileStringA("S", key, "<missing>", buf, sizeof buf, path_.c_str());
+    GetPrivateProfileStringA(section, key, "<missing>", buf, sizeof buf, path);
     return buf;
   }
   const char* file() const { return path_.c_str(); }
-
-  std::string path_;
+  const char* otherFile() const { return other_.c_str(); }
+
+  std::string path_, other_;
 };
 
 TEST_F(Profile, ReadersConvertTheTextOrTheDefault) {
@@ -53,8 +66,9 @@
     const char* key;
     LONG fallback, expected;
   };
-  // The fallback applies only when the key is absent. Text that is there but not decimal gives
-  // what could be read: -17 from "-17abc", and 0 from both "0x20" and "ff".
+  // The fallback applies only when the key is absent, alone or along with its section or file. Text
+  // that is there but not decimal gives what could be read: -17 from "-17abc", and 0 from both
+  // "0x20" and "ff".
   for (const LongCase c : {LongCase{"missing", 38400, 38400}, LongCase{"missing", -5, -5}, LongCase{"x", 7, 0},
                            LongCase{"neg", 0, -17}, LongCase{"h", 9, 0}}) {
     EXPECT_EQ(hbProfileReadLong("S", c.key, c.fallback, file()), c.expected) << "long " << c.key;
@@ -74,6 +88,36 @@
   // The small tolerance leaves room for a default that is rounded to sixteen digits on its way
   // through.
   EXPECT_NEAR(hbProfileReadFloat("S", "missing", 1.0 / 3, file()), 1.0 / 3, 1e-16);
+}
+
+TEST_F(Profile, ReadersGiveTheDefaultForAMissingSectionOrFile) {
+  // No default below is a possible reading of this text, so a reader that strays here shows.
+  Put("n", "12");
+  struct Place {
+    const char *missing, *section, *file;
+  };
+  for (const Place p : {Place{"section", "T", file()}, Place{"file", "S", otherFile()}}) {
+    EXPECT_EQ(hbProfileReadLong(p.section, "n", -5, p.file), -5) << "missing " << p.missing;
+    EXPECT_EQ(hbProfileReadHex(p.section, "n", 0xFFFFFFFF, p.file), 0xFFFFFFFF) << "missing " << p.missing;
+    EXPECT_EQ(hbProfileReadFloat(p.section, "n", 1.5, p.file), 1.5) << "missing " << p.missing;
+  }
+}
+
+TEST_F(Profile, ReadersKeepToTheSectionAndFileNamed) {
+  struct Place {
+    const char *file, *section, *text;
+    LONG decimal;
+    DWORD hex;
+  };
+  const Place places[] = {
+      {file(), "S", "11", 11, 0x11}, {file(), "T", "22", 22, 0x22}, {otherFile(), "S", "33", 33, 0x33}};
+  // All three are written before the first is read, so the same key has three values to confuse.
+  for (const Place& p : places) PutIn(p.file, p.section, "n", p.text);
+  for (const Place& p : places) {
+    EXPECT_EQ(hbProfileReadLong(p.section, "n", 0, p.file), p.decimal) << p.text;
+    EXPECT_EQ(hbProfileReadHex(p.section, "n", 0, p.file), p.hex) << p.text;
+    EXPECT_EQ(hbProfileReadFloat(p.section, "n", 0.0, p.file), static_cast<double>(p.decimal)) << p.text;
+  }
 }
 
 TEST_F(Profile, WritersUseTheirFormats) {
@@ -93,6 +137,30 @@
   EXPECT_EQ(Text("g"), "1.5");
 }
 
+TEST_F(Profile, WritersKeepToTheSectionAndFileNamed) {
+  struct Place {
+    const char *file, *section;
+    int value;
+    const char *i, *h, *l, *f;
+  };
+  const Place places[] = {{file(), "S", 10, "10", "a", "-10", "10.5"},
+                          {file(), "T", 20, "20", "14", "-20", "20.5"},
+                          {otherFile(), "S", 30, "30", "1e", "-30", "30.5"}};
+  for (const Place& p : places) {
+    EXPECT_TRUE(hbProfileWriteInt(p.section, "i", p.value, p.file));
+    EXPECT_TRUE(hbProfileWriteHex(p.section, "h", static_cast<DWORD>(p.value), p.file));
+    EXPECT_TRUE(hbProfileWriteLong(p.section, "l", -p.value, p.file));
+    EXPECT_TRUE(hbProfileWriteFloat(p.section, "f", p.value + 0.5, p.file));
+  }
+  // Compared only after the last write, so one that landed in an earlier place is noticed.
+  for (const Place& p : places) {
+    EXPECT_EQ(TextIn(p.file, p.section, "i"), p.i);
+    EXPECT_EQ(TextIn(p.file, p.section, "h"), p.h);
+    EXPECT_EQ(TextIn(p.file, p.section, "l"), p.l);
+    EXPECT_EQ(TextIn(p.file, p.section, "f"), p.f);
+  }
+}
+
 TEST_F(Profile, FloatsKeepSixteenSignificantDigits) {
   // Sixteen digits do not identify every double, so values are compared as sixteen-digit text and
   // within a relative error of 1e-15. For 0.0 that allowance is zero and the result must be exact.
@@ -108,18 +176,35 @@
   }
 }
 
+TEST_F(Profile, WritersReportTheFailureOfTheSystemWriter) {
+  // The system writer creates a missing file, but not a missing directory.
+  const std::string nowhere = path_ + "_missing\\settings.ini";
+  ASSERT_FALSE(WritePrivateProfileStringA("S", "n", "1", nowhere.c_str()));
+  EXPECT_FALSE(hbProfileWriteInt("S", "n", 1, nowhere.c_str()));
+  EXPECT_FALSE(hbProfileWriteHex("S", "n", 1, nowhere.c_str()));
+  EXPECT_FALSE(hbProfileWriteLong("S", "n", 1, nowhere.c_str()));
+  EXPECT_FALSE(hbProfileWriteFloat("S", "n", 1.0, nowhere.c_str()));
+}
+
 TEST_F(Profile, MissingNamesNeitherListNorDelete) {
   Put("keep", "12");
+  struct Names {
+    const char *missing, *section, *key, *file;
+  };
+  const Names incomplete[] = {
+      {"section", nullptr, "keep", file()}, {"key", "S", nullptr, file()}, {"file", "S", "keep", nullptr}};
   // In the profile functions a null section or key asks for a list of names on reading, so the
-  // readers must return the fallback before that happens.
-  EXPECT_EQ(hbProfileReadLong(nullptr, "keep", 3, file()), 3);
-  EXPECT_EQ(hbProfileReadLong("S", nullptr, 3, file()), 3);
-  EXPECT_EQ(hbProfileReadHex("S", "keep", 3, nullptr), 3u);
-  EXPECT_EQ(hbProfileReadFloat("S", nullptr, 0.5, file()), 0.5);
-  EXPECT_FALSE(hbProfileWriteInt("S", nullptr, 1, file())) << "a null key would delete the section";
-  EXPECT_FALSE(hbProfileWriteHex(nullptr, "keep", 1, file()));
-  EXPECT_FALSE(hbProfileWriteLong("S", "keep", 1, nullptr));
-  EXPECT_FALSE(hbProfileWriteFloat("S", nullptr, 1.0, file()));
+  // readers must return the fallback before that happens. On writing, a null key would delete the
+  // section.
+  for (const Names& n : incomplete) {
+    EXPECT_EQ(hbProfileReadLong(n.section, n.key, 3, n.file), 3) << "no " << n.missing;
+    EXPECT_EQ(hbProfileReadHex(n.section, n.key, 3, n.file), 3u) << "no " << n.missing;
+    EXPECT_EQ(hbProfileReadFloat(n.section, n.key, 0.5, n.file), 0.5) << "no " << n.missing;
+    EXPECT_FALSE(hbProfileWriteInt(n.section, n.key, 1, n.file)) << "no " << n.missing;
+    EXPECT_FALSE(hbProfileWriteHex(n.section, n.key, 1, n.file)) << "no " << n.missing;
+    EXPECT_FALSE(hbProfileWriteLong(n.section, n.key, 1, n.file)) << "no " << n.missing;
+    EXPECT_FALSE(hbProfileWriteFloat(n.section, n.key, 1.0, n.file)) << "no " << n.missing;
+  }
   EXPECT_EQ(Text("keep"), "12");
 }
 
